The print-run tests check how many sheets were fed and, separately, which pages were drawn, but never which page went on which sheet. A run that put three small pages on one sheet, or a blank back in the wrong place, could still pass. The tests should pin down the pages each sheet carries in the default, split, join and scale modes, where the blank backs of collated duplex copies fall, and which bin feeds each sheet. They should also cover join runs over chosen pages and split runs over more than one large page.

The fixture keeps one ordered log, and the tests read it in two unrelated ways. `Drawn()` filters out the "draw" entries, and `Sheets()` counts the "page" entries. Each reading discards the relation between the two kinds of entry. The log itself does not lose it, because a "draw" entry that follows a "page" entry belongs to that sheet. The information is already recorded, and the checks simply do not use it.

The collated duplex test shows the cost. With three pages and two copies it expects `Sheets()` to be 8 and `Drawn().size()` to be 6. A run that fed both blank sides at the very start and then printed 1, 2, 3, 1, 2, 3 would give exactly 8 and 6. The second copy would then begin on the back of another sheet, which is the fault that the test's name says it guards against.

The join test has the same weakness. Five A5 pages on A4 are expected to give 3 sheets and 5 draws. Sheets carrying pages 1 2 3, then 4, then 5 also give 3 and 5, although three A5 pages do not fit on a turned A4 sheet. Under the present lines that run passes. Comparing against "1 2", "3 4", "5" rejects it, and the failure shows how the pages were distributed.

I want a single reading of the log that keeps the relation. `Sheets()` therefore becomes a list of small records, each with the params entry in force when the sheet was fed and the page numbers drawn on it. `SheetPages()` and `SheetParams()` then flatten that list into string lists, because the tests already compare `QStringList` values everywhere and the expected values stay readable in a table.

The alternative is to make the recording printer and the pages build sheet records directly while the run goes on. That would need state shared between two classes which today only share the log, and the existing checks on `Log.first()`, `Log.last()` and the params entries would still need the log. Reading the log afterwards leaves both recorders alone and keeps one source of truth.

The reading has to notice entries in impossible places instead of quietly tidying them up. A sheet fed while no document is open is a test failure, and so is a page drawn before any sheet of the current document. I track two flags for this, one for the document and one for the sheet. Both are cleared by "enddoc" and by "abort", so a late draw cannot be credited to a sheet of a finished job.

I considered logging the end of each page as well, so that a draw after it would be flagged. That adds an entry whose position after an abort I would have to check first, and the stopped-job test relies on "abort" being last. The question of which page sits on which sheet does not need it, so I leave it out.

A blank back becomes a sheet with no pages, which flattens to an empty string. For three duplex pages in two copies the expected list is "1", "2", "3", "", "1", "2", "3", "". For four pages the same eight sides carry 1 to 4 twice with no blank. The position of the blank is now part of the expectation. The count of eight follows from the list's length, and the six draws follow from its non-empty entries, so no present check is lost.

The duplex table is also the natural home for its near neighbours. One page in two copies needs a blank after each, which is the smallest case where the copies could end up back to back. Horizontal duplex should behave like vertical duplex here. Copies without duplex should feed no blank at all, so three pages give six sheets. In each case the sheets should be fed with the chosen duplex value and a copy count of 1, because the run itself repeats the pages.

For the page-order cases I replace the draw lists with sheet lists. The range "2,4" reversed goes from "draw 4", "draw 2" to sheets "4" and "2", which states the same order and adds that each page has a sheet to itself. I also add odd and even pages in reverse, 5, 3, 1 and 4, 2. I keep away from even pages of a range such as "2,4", because parity by page number and parity by position would give different answers there, and the present checks do not settle which applies.

The bin test compares the two params entries but not when the second one arrives. If the switch to bin 2 came only before the third page, the filtered entries would be identical. Listing the params entry of every sheet gives bin 1, bin 2, bin 2, and this ties the switch to the second page, as the name of `SetBinOtherPages` suggests.

In split mode a 420 mm page on A4 takes three sheets, and each of them should show that same page, so the list is "1", "1", "1". With two such pages I expect three sheets of page 1 and then three of page 2, with the same offsets for both. That would catch a column position carried over from one page to the next, which a single-page job can never reveal. The comparison uses the 0.01 tolerance that the neighbouring step check uses.

The join test becomes a table for the same reason. Four pages must fill two sheets without a third empty one, and the choices "1-3" and "2-5" check that pairing starts from the first chosen page: "1 2", "3" and "2 3", "4 5". Every case starts with two pages on one sheet, so I can also check that these two share a vertical offset and differ horizontally. I do not fix the exact distance, since the present checks give none for this mode.

Scale mode needs only one more expectation, that its two pages occupy one sheet each, because the scale and the params entry are already checked. `Drawn()` stays for tests that care only about what was drawn. The opening comment of the tests should mention the pages on each sheet, and the comment above `Drawn()` has to stop promising the sheets as well. None of this touches the print run itself, so any failure would point at its behaviour or at a wrong expectation of mine.

@@ -1,7 +1,8 @@
 // The print run over prepared pages, on a printer that records what it is
 // asked to do: page order, odd and even pages, collation with duplex blank
-// sheets, bins, sheet counts of the split and join modes, the dialog's
-// cancel, and failures that must not pass for a printed job.
+// sheets, bins, the pages each sheet carries in every print mode, sheet
+// counts, the dialog's cancel, and failures that must not pass for a
+// printed job.
 #include "common/QtPrint.h"
 #include "platform/forms/Dialogs.h"
 #include "report/model/lvxClass.h"
@@ -214,11 +215,62 @@
     // The static_cast assumes the current printer came from one of this fixture's sources. It is
     // used only after printers were installed that way.
     TRecordingPrinter *Current() { return static_cast<TRecordingPrinter *>(lvxInstalledPrinters()->Printer()); }
-    // What was drawn, in order, and the sheets.
+    // What was drawn, in order, whatever sheet it went on.
     QStringList Drawn() const { return Log.filter(QStringLiteral("draw")); }
-    // BeginPage logs once per sheet fed, so this counts sheets, including blank duplex backs that
-    // are never drawn.
-    int Sheets() const { return int(Log.count(QStringLiteral("page"))); }
+
+    // One side of paper as the printer got it: the params entry in force when it was fed, and the
+    // numbers of the pages drawn on it, in drawing order.
+    struct TSheet {
+        QString Params;
+        QStringList Pages;
+    };
+    // The log read as sheets. Each "page" entry feeds one, and each "draw" entry goes on the sheet
+    // fed last, so a blank duplex back is a sheet without pages.
+    QList<TSheet> Sheets() const
+    {
+        QList<TSheet> sheets;
+        QString params;
+        // A document is open from begindoc to enddoc or abort, and pages can be drawn only after a
+        // sheet of that document was fed.
+        bool open = false, fed = false;
+        for (const QString &entry : Log) {
+            if (entry.startsWith(QStringLiteral("params "))) {
+                params = entry;
+            } else if (entry.startsWith(QStringLiteral("begindoc"))) {
+                open = true;
+                fed = false;
+            } else if (entry == QStringLiteral("enddoc") || entry == QStringLiteral("abort")) {
+                open = fed = false;
+            } else if (entry == QStringLiteral("page")) {
+                EXPECT_TRUE(open) << "a sheet was fed outside a document";
+                sheets.append(TSheet{params, {}});
+                fed = true;
+            } else if (entry.startsWith(QStringLiteral("draw "))) {
+                if (!fed) {
+                    ADD_FAILURE() << entry.toStdString() << " has no sheet";
+                    continue;
+                }
+                sheets.last().Pages << entry.mid(5);
+            }
+        }
+        return sheets;
+    }
+    // The page numbers of each sheet, separated by spaces; an empty string for a blank sheet.
+    QStringList SheetPages() const
+    {
+        QStringList list;
+        for (const TSheet &s : Sheets())
+            list << s.Pages.join(QLatin1Char(' '));
+        return list;
+    }
+    // The params entry each sheet was fed with.
+    QStringList SheetParams() const
+    {
+        QStringList list;
+        for (const TSheet &s : Sheets())
+            list << s.Params;
+        return list;
+    }
     // The run writes its copy number and print scale back into CopyNo and PrintScale. The scale
     // test reads PrintScale, and the order test checks that CopyNo is 0 again.
     bool Print(TPrintPages &Pages) { return lvxPrintPages(&Pages, CopyNo, PrintScale); }
@@ -234,17 +286,19 @@
         const char *Pages;
         bool Reverse;
         TlvxPrintPages Which;
-        QStringList Drawn;
+        QStringList Sheets;
     };
     // Traces: "2,4" reversed draws 4 then 2; "1-3" with even pages only keeps 2; an empty list
     // means all five, so odd pages give 1, 3, 5; in "9,2" page 9 does not exist on five pages, so
-    // only 2 is drawn.
+    // only 2 is drawn. Every page has a sheet to itself.
     const std::vector<Case> cases = {
-        {"2,4", true, ppAll, {"draw 4", "draw 2"}},
-        {"1-3", false, ppEven, {"draw 2"}},
-        {"", false, ppOdd, {"draw 1", "draw 3", "draw 5"}},
-        {"", true, ppAll, {"draw 5", "draw 4", "draw 3", "draw 2", "draw 1"}},
-        {"9,2", false, ppAll, {"draw 2"}},
+        {"2,4", true, ppAll, {"4", "2"}},
+        {"1-3", false, ppEven, {"2"}},
+        {"", false, ppOdd, {"1", "3", "5"}},
+        {"", true, ppOdd, {"5", "3", "1"}},
+        {"", true, ppEven, {"4", "2"}},
+        {"", true, ppAll, {"5", "4", "3", "2", "1"}},
+        {"9,2", false, ppAll, {"2"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Pages);
@@ -258,7 +312,7 @@
         // least one copy while the option itself stays at 0.
         report.m_options.SetCopies(0);
         EXPECT_TRUE(Print(pages));
-        EXPECT_EQ(Drawn(), c.Drawn);
+        EXPECT_EQ(SheetPages(), c.Sheets);
         // The params entry comes before begindoc, so the paper is set before the document opens.
         EXPECT_EQ(Log.first(), QStringLiteral("params paper=9 portrait bin=7 duplex=0 copies=1"));
         EXPECT_EQ(Log.last(), QStringLiteral("enddoc"));
@@ -272,22 +326,34 @@
 {
     struct Case {
         int Pages;
-        int Sheets;
+        TlvxDuplexMode Duplex;
+        QStringList Sheets;
     };
-    // Three pages duplex fill two sheets per copy with a blank fourth side, so two copies take 2 x
-    // 4 = 8 sides; four pages need no blank and also give 8.
-    for (const Case c : {Case{3, 8}, Case{4, 8}}) {
-        SCOPED_TRACE(c.Pages);
+    // Three pages duplex leave the fourth side of each copy blank, so two copies take 2 x 4 = 8
+    // sides; four pages need no blank and also give 8. A single page needs a blank back too, or the
+    // second copy would land behind the first. Without duplex there is no back to skip.
+    const std::vector<Case> cases = {
+        {1, dmVertical, {"1", "", "1", ""}},
+        {3, dmVertical, {"1", "2", "3", "", "1", "2", "3", ""}},
+        {3, dmHorizontal, {"1", "2", "3", "", "1", "2", "3", ""}},
+        {4, dmVertical, {"1", "2", "3", "4", "1", "2", "3", "4"}},
+        {3, dmNone, {"1", "2", "3", "1", "2", "3"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Pages << " pages, duplex " << int(c.Duplex));
         Log.clear();
         TPrintReport report;
         TPrintPages pages(&report, c.Pages, &Log);
         report.m_options.SetCopies(2);
-        report.m_options.SetDuplex(dmVertical);
+        report.m_options.SetDuplex(c.Duplex);
         EXPECT_TRUE(Print(pages));
-        // Three pages and a blank back per copy; four pages fill both.
-        EXPECT_EQ(Sheets(), c.Sheets);
-        // Only real pages are drawn, so the blank backs add sides but not draw entries.
-        EXPECT_EQ(Drawn().size(), 2 * c.Pages);
+        // The blank back closes each copy, after its last page.
+        EXPECT_EQ(SheetPages(), c.Sheets);
+        // The run repeats the pages itself, so the printer is asked for one copy of each sheet.
+        const QString feed =
+            QStringLiteral("params paper=9 portrait bin=7 duplex=%1 copies=1").arg(int(c.Duplex));
+        for (const QString &params : SheetParams())
+            EXPECT_EQ(params, feed);
         EXPECT_EQ(report.CopyNos.first(), 1);
         EXPECT_EQ(report.CopyNos.last(), 2);
         // Log.count matches whole entries, so this confirms both copies went into one document.
@@ -302,7 +368,7 @@
     // is drawn once.
     report.m_options.SetCollate(false);
     EXPECT_TRUE(Print(pages));
-    EXPECT_EQ(Drawn(), (QStringList{"draw 1", "draw 2"}));
+    EXPECT_EQ(SheetPages(), (QStringList{"1", "2"}));
     EXPECT_EQ(Log.first(), QStringLiteral("params paper=9 portrait bin=7 duplex=0 copies=3"));
 }
 
@@ -319,6 +385,12 @@
     EXPECT_TRUE(Print(pages));
     EXPECT_EQ(Log.filter(QStringLiteral("params")),
               (QStringList{"params paper=9 portrait bin=1 duplex=0 copies=1",
+                           "params paper=9 portrait bin=2 duplex=0 copies=1"}));
+    // The switch falls right after the first sheet: the second is already fed from bin 2.
+    EXPECT_EQ(SheetPages(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(SheetParams(),
+              (QStringList{"params paper=9 portrait bin=1 duplex=0 copies=1",
+                           "params paper=9 portrait bin=2 duplex=0 copies=1",
                            "params paper=9 portrait bin=2 duplex=0 copies=1"}));
 }
 
@@ -343,6 +415,29 @@
     EXPECT_EQ(columns * rows, 1);
 }
 
+TEST_F(PrintRunTest, SplitsEachLargePageOverSheetsOfItsOwn)
+{
+    TPrintReport report;
+    TPrintPages pages(&report, 2, &Log);
+    for (auto &p : pages.m_pages) {
+        p->SetPaperWidth(420);
+        p->SetPaperHeight(297);
+        p->SetPaperSize(DMPAPER_USER);
+    }
+    report.m_options.SetPrintMode(pmSplit);
+    report.m_options.SetPrintOnSheet(9);
+    EXPECT_TRUE(Print(pages));
+    // The second page starts only after the first has taken its three sheets.
+    EXPECT_EQ(SheetPages(), (QStringList{"1", "1", "1", "2", "2", "2"}));
+    ASSERT_EQ(pages.Offsets.size(), 6);
+    // Pages of one size are cut at the same places, so no position carries over between them.
+    for (qsizetype i = 0; i < 3; ++i) {
+        SCOPED_TRACE(int(i));
+        EXPECT_NEAR(pages.Offsets[i + 3].x(), pages.Offsets[i].x(), 0.01);
+        EXPECT_NEAR(pages.Offsets[i + 3].y(), pages.Offsets[i].y(), 0.01);
+    }
+}
+
 TEST_F(PrintRunTest, SplitsALargePageOverThreeSheets)
 {
     TPrintReport report;
@@ -355,7 +450,8 @@
     report.m_options.SetPrintMode(pmSplit);
     report.m_options.SetPrintOnSheet(9);
     EXPECT_TRUE(Print(pages));
-    EXPECT_EQ(Sheets(), 3);
+    // Each of the three sheets shows a part of the one page.
+    EXPECT_EQ(SheetPages(), (QStringList{"1", "1", "1"}));
     ASSERT_EQ(pages.Offsets.size(), 3);
     // Each next sheet starts a sheet less margins and splicing line on.
     const double step = (210 - 5 - 5 - 3) * 96 / 25.4;
@@ -365,24 +461,41 @@
 
 TEST_F(PrintRunTest, JoinsSmallPagesOnASheet)
 {
-    TPrintReport report;
-    TPrintPages pages(&report, 5, &Log);
-    for (auto &p : pages.m_pages) {
-        p->SetPaperWidth(148);
-        p->SetPaperHeight(210);
-        p->SetPaperSize(11); // A5
-    }
-    // Five A5 pages go onto A4 sheets: 148 + 148 = 296 mm fits the 297 mm long side once the sheet
-    // is turned.
-    report.m_options.SetPrintMode(pmJoin);
-    report.m_options.SetPrintOnSheet(9);
-    EXPECT_TRUE(Print(pages));
-    // Two A5 pages side by side on a turned A4 sheet.
-    EXPECT_EQ(Log.first(), QStringLiteral("params paper=9 landscape bin=7 duplex=0 copies=1"));
-    // Two pages per sheet for five pages gives 2 + 2 + 1, so three sheets, and every page is still
-    // drawn once.
-    EXPECT_EQ(Sheets(), 3);
-    EXPECT_EQ(Drawn().size(), 5);
+    struct Case {
+        int Pages;
+        const char *Numbers;
+        QStringList Sheets;
+    };
+    // A5 pages go onto A4 sheets: 148 + 148 = 296 mm fits the 297 mm long side once the sheet is
+    // turned, so a sheet takes two. Five pages give 2 + 2 + 1; four fill their sheets and leave no
+    // empty one behind; chosen pages are paired from the first one chosen.
+    const std::vector<Case> cases = {
+        {5, "", {"1 2", "3 4", "5"}},
+        {4, "", {"1 2", "3 4"}},
+        {5, "1-3", {"1 2", "3"}},
+        {5, "2-5", {"2 3", "4 5"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Pages << " pages, chosen \"" << c.Numbers << "\"");
+        Log.clear();
+        TPrintReport report;
+        TPrintPages pages(&report, c.Pages, &Log);
+        for (auto &p : pages.m_pages) {
+            p->SetPaperWidth(148);
+            p->SetPaperHeight(210);
+            p->SetPaperSize(11); // A5
+        }
+        report.m_options.SetPageNumbers(QString::fromLatin1(c.Numbers));
+        report.m_options.SetPrintMode(pmJoin);
+        report.m_options.SetPrintOnSheet(9);
+        EXPECT_TRUE(Print(pages));
+        EXPECT_EQ(Log.first(), QStringLiteral("params paper=9 landscape bin=7 duplex=0 copies=1"));
+        EXPECT_EQ(SheetPages(), c.Sheets);
+        // The first two pages share the first sheet side by side: one row, two columns.
+        ASSERT_GE(pages.Offsets.size(), 2);
+        EXPECT_NEAR(pages.Offsets[1].y(), pages.Offsets[0].y(), 0.01);
+        EXPECT_NE(pages.Offsets[1].x(), pages.Offsets[0].x());
+    }
 }
 
 TEST_F(PrintRunTest, ScaleModeHandsItsScaleToMemos)
@@ -401,6 +514,8 @@
     EXPECT_TRUE(Print(pages));
     // A single params entry shows both pages used the same sheet setup.
     EXPECT_EQ(Log.filter(QStringLiteral("params")), QStringList{"params paper=9 portrait bin=7 duplex=0 copies=1"});
+    // A scaled page fills its sheet, so each has one to itself.
+    EXPECT_EQ(SheetPages(), (QStringList{"1", "2"}));
     // Stretched to A4 each way; memos draw their text at the smaller scale.
     EXPECT_NEAR(double(PrintScale), 297.0 / 210, 1e-9);
 }
